The re-spread acts before it has settled which lines it covers. Its question repeats the typed text of the two line boxes, so an empty or out-of-range first line shows as it was typed, although the spread starts at the caret's line. Answering No still leaves the day marked as changed, and unsaved edits have already gone to the day file. With no usable first line and the caret past the last line, it runs on a line the day does not have. The question should name the lines really covered, and both No and such a caret should leave the day alone.

Respread does its work in an order that makes its question partly untrue and its No partly ineffective. It saves unsaved edits, sets st.Dirty to 1, copies the grid text into st.MenuText, and only then reads Text15, Text16, Text20 and Text21 to find out what it is supposed to cover. The question about several lines comes last of all. Three weaknesses follow from that order and from the way the range is read, and I want to solve them together.

The first is the text of the question. The days in it come from D1 and D2, which are the settled numbers, but the lines come from b.Text15 and b.Text16, which is whatever stands in the boxes. L1 falls back to the caret's line when Text15 is empty or outside 1 to kMenuLineCount, and the question does not show that fallback. This box is the user's one chance to notice a wrong range before many lines are rewritten, so it has to show the line the spread starts on.

Take Text15 empty, Text16 holding 20, the caret on line 10 and day 5 in the grid with empty day boxes. The present code computes L1 as 10 and L2 as 20, and asks " Re-Spread Lines  - 20  Days 5 - 5". With the settled range the question is " Re-Spread Lines 10 - 20  Days 5 - 5". If Text15 holds 150, today's question says 150 - 20, while the spread would again start on line 10.

The second weakness is what No leaves behind. By the time dlg.yes runs, saveDay has written any unsaved edits and st.Dirty has been set to 1. The return after a No restores neither. A user who declines therefore has a day that counts as changed although the spread did nothing, and any edits have reached the day file without being asked for. A No should mean that the operation did not take place.

The third weakness is the caret. SelStart can be the very end of the text, because the grid's model lets the caret rest on an empty line after the last CR LF. A day has 130 lines of 226 bytes, so that offset is 29380, and 29380 / 226 + 1 gives 131. The present code checks Text15 against kMenuLineCount but not caretLine, so L1 becomes 131. L2 then also becomes 131, because no number from Text16 can be both at least 131 and at most 130.

Both values go on to run.spreadDay. Without a search hit the line is probably read as blank and skipped. With a hit waiting in st.ItemNo, spreadDay probably takes it for that line and writes a record past the end of the set files, because record writes here fill and extend as needed. I would still confirm this in spreadDay, but the remedy does not depend on it: a line the day does not have should never be passed on.

All three have the same remedy, which is to settle the range first, as a value, before anything is touched. I put the reading of the boxes into respreadRange, which takes the state and the caret's line and returns a small RespreadRange with the first and last line, the first and last day, and whether only the grid's own day is meant. Respread then asks that value whether it lies past the last line or covers many lines, and starts saving only after both checks are passed.

The five bounds checks all have one form: a number is used if it lies within limits, otherwise something else stands in. A helper, boxNumber, expresses that once. The fallbacks keep their present meaning. The last line falls back to the first line, the last day to the first day, and the first day to the grid's day, or to 1 when the grid's day is itself outside 1 to 999. Using the first line as the lower limit for Text16 keeps today's rule that a smaller last line means a single line.

A smaller remedy would be to put L1 and L2 into the question and set st.Dirty back to 0 on a No. I decide against resetting the flag, because the edits would still have been saved, and because undoing state after the fact is fragile when further fields are set in the same stretch. Asking before touching needs no undoing. It also leaves st.Dirty exactly as it was, whether that is 0 or 1.

Moving the question ahead of saveDay has one visible consequence. If the save itself has something to ask or report, that box now comes after the range question instead of before it. I consider that the better order, since a user who is going to decline need not deal with a save at all. The save still precedes the spread, so the set-1 lines on disk are still those on screen when the spread starts, and a failed save still ends the operation.

The caret is now read twice, once for the range and once for P after the save. P serves to put the caret back at the end, so it should reflect the grid as it stands after saveDay, as it does today. The range, on the other hand, should use the line the user was on when pressing the key, and that is also the line the question has just named.

For the caret past the end I return without a box. BlankOut probably treats the same position in the same quiet way, and there is no line to say anything about. The search hit in st.ItemNo stays as it is, so the user can move to a real line and press the key again. A valid number in Text15 still wins over the caret, so a named range works wherever the caret stands.

I leave some neighbouring behaviour alone on purpose. A single line still runs without the question, even over several days, because manyLines compares the lines just as L1 != L2 does. A last line below 4 still keeps the caret where it was. The signature of Respread stays too, so the main window and the range benchmark, which both call it with a state and a host, are not affected. For usual input such as 5 and 10 in the line boxes, the question reads as before.

Tests should pin each of the three cases. With Text15 empty and the caret on line 10, the shown text must contain "10 - 20". After a No, the day file's bytes and st.Dirty must equal what they were before the call, once starting from 0 and once from 1 with an edit in the grid. With the caret at the end of the text and a search hit set, the set files must be unchanged and st.ItemNo must still hold the hit. A Yes with unsaved edits should show that these still reach the day file before the spread.

@@ -34,6 +34,51 @@
 std::string profileMessage(int column, const std::string& dayText, int set) {
     return "Diet Profile Number of Column " + std::to_string(column) + " is > 20" + "\r\n" +
            "See Menu Day:" + dayText + "  Set:" + std::to_string(set);
+}
+
+constexpr long kLastSpreadDay = 999;
+
+// The lines and days one re-spread covers, as the range boxes of the main
+// window, the caret and the grid's day give them.
+struct RespreadRange {
+    int firstLine = 0;
+    int lastLine = 0;
+    long firstDay = 0;
+    long lastDay = 0;
+    bool gridDayOnly = false;  // the day in the grid and no other
+
+    // No line is named and the caret is past the last one (Ctrl+End, a click
+    // below the text): it stands on no line of the day.
+    bool pastLastLine() const { return firstLine > kMenuLineCount; }
+    bool manyLines() const { return firstLine != lastLine; }
+};
+
+// The number a box holds when it lies in low..high, else fallback.
+long boxNumber(std::string_view text, long low, long high, long fallback) {
+    const long n = wholeValue(text);
+    return n >= low && n <= high ? n : fallback;
+}
+
+// The first line is the caret's and the first day the grid's where their
+// boxes name none; a last line or day that is missing or lies before the
+// first one is the first one.
+RespreadRange respreadRange(const MenuState& st, int caretLine) {
+    const auto& b = st.Boxes.Form1;
+    const long gridDay = wholeValue(st.GridDay);
+    RespreadRange r;
+    r.firstLine = static_cast<int>(boxNumber(b.Text15, 1, kMenuLineCount, caretLine));
+    r.lastLine = static_cast<int>(boxNumber(b.Text16, r.firstLine, kMenuLineCount, r.firstLine));
+    r.firstDay = boxNumber(b.Text20, 1, kLastSpreadDay, boxNumber(st.GridDay, 1, kLastSpreadDay, 1));
+    r.lastDay = boxNumber(b.Text21, r.firstDay, kLastSpreadDay, r.firstDay);
+    r.gridDayOnly = r.firstDay == gridDay && r.lastDay == gridDay;
+    return r;
+}
+
+// The question before several lines are spread: the lines and days that will
+// be covered, whatever the boxes hold.
+std::string respreadQuestion(const RespreadRange& r) {
+    return " Re-Spread Lines " + std::to_string(r.firstLine) + " - " + std::to_string(r.lastLine) +
+           "  Days " + std::to_string(r.firstDay) + " - " + std::to_string(r.lastDay);
 }
 
 // A set file while a day is spread: read once, saved once when it changed.
@@ -351,11 +396,18 @@
         dlg.ok(kSpreadWrongSet);
         return;
     }
-    // Edits not yet saved go to the day file first: the set-1 lines the spread
-    // starts from are then the lines on screen, and the reload after a day
-    // range drops nothing.
+    // The range is settled and asked about before anything is touched: a No,
+    // or a caret on no line of the day, leaves the day and its edits as they
+    // are, and a search hit waits.
+    const RespreadRange range = respreadRange(st, grid.SelStart() / kMenuLineLength + 1);
+    if (range.pastLastLine()) return;
+    if (range.manyLines() && !dlg.yes(respreadQuestion(range), kBatchTitle)) return;
+    // Edits not yet saved go to the day file before the spread: the set-1
+    // lines it starts from are then the lines on screen, and the reload after
+    // a day range drops nothing.
     if (st.Dirty == 1 && !saveDay(st, host)) return;
 
+    // The spread goes ahead: from here on the day counts as changed.
     st.SavCap = st.Caption;
     st.Dirty = 1;
     const std::string keptDayFile = st.DayFile;
@@ -365,36 +417,15 @@
     int P = grid.SelStart();
     st.MenuText = grid.text();
 
-    const auto& b = st.Boxes.Form1;
-    const long Day0 = wholeValue(st.GridDay);
-    const long caretLine = P / kMenuLineLength + 1;
-    long L1 = wholeValue(b.Text15);
-    if (L1 < 1 || L1 > kMenuLineCount) L1 = caretLine;
-    long L2 = wholeValue(b.Text16);
-    if (L2 < L1 || L2 > kMenuLineCount) L2 = L1;
-    long D1 = wholeValue(b.Text20);
-    if (D1 < 1 || D1 > 999) {
-        D1 = Day0;
-        if (D1 < 1 || D1 > 999) D1 = 1;
-    }
-    long D2 = wholeValue(b.Text21);
-    if (D2 < D1 || D2 > 999) D2 = D1;
-
-    if (L1 != L2) {
-        const std::string q = " Re-Spread Lines " + b.Text15 + " - " + b.Text16 + "  Days" + " " +
-                              std::to_string(D1) + " -" + " " + std::to_string(D2);
-        if (!dlg.yes(q, kBatchTitle)) return;
-    }
-
     const std::string fac = gridMenuFac(st);
     const int ff = gridFFFlag(st);
     SpreadRun run(st, fac, ff, dlg);
-    if (D1 == Day0 && D2 == Day0) {
+    if (range.gridDayOnly) {
         st.DayText = st.GridDay;
-        run.spreadDay(st.GridDay, static_cast<int>(L1), static_cast<int>(L2), st.MenuText, st.ItemNo, st.MlFile);
+        run.spreadDay(st.GridDay, range.firstLine, range.lastLine, st.MenuText, st.ItemNo, st.MlFile);
         st.SetNo = 1;
     } else {
-        for (long d = D1; d <= D2 && !run.stopped(); ++d) {
+        for (long d = range.firstDay; d <= range.lastDay && !run.stopped(); ++d) {
             st.DayText = std::to_string(d);
             st.Caption = " Spreading Menu Day " + st.DayText + " .......................................";
             host.captionChanged();
@@ -403,8 +434,7 @@
             auto dayText = loadSetFile(st, setOne, fac, 1, nullptr, &damaged);
             if (damaged) run.noteDamaged(setOne);
             if (!dayText) continue;
-            run.spreadDay(st.DayText, static_cast<int>(L1), static_cast<int>(L2), *dayText, st.ItemNo,
-                          st.MlFile);
+            run.spreadDay(st.DayText, range.firstLine, range.lastLine, *dayText, st.ItemNo, st.MlFile);
             st.SetNo = 1;
         }
         st.DayText = keptDayText;
@@ -418,7 +448,7 @@
     // what the grid shows.
     if (auto stored = loadDayText(st.DayFile)) {
         std::string now = normalizeMenuText(*stored, loadDayText(st.TmpFile).value_or(std::string()));
-        if (!(D1 == Day0 && D2 == Day0)) st.MenuText = now;
+        if (!range.gridDayOnly) st.MenuText = now;
         st.SavedText = std::move(now);
     }
 
@@ -429,7 +459,7 @@
     st.Caption = st.SavCap;
     host.captionChanged();
     rfline(st, grid);
-    if (L2 >= 4) P = kMenuLineLength * static_cast<int>(L2 - 1) + 1;
+    if (range.lastLine >= 4) P = kMenuLineLength * (range.lastLine - 1) + 1;
     grid.setFrozen(true);
     grid.setText(st.MenuText);
     grid.setFrozen(false);
